The rules for reading the search path and for turning a program name into places to look are written twice, and the copies disagree. If PATH holds `/usr/games/` with a final slash, `Environment::ofThisProcess` still appends `/usr/games`, so that folder is searched twice. Direct detection and `lookups` also decide separately what a bare name, an absolute path or a relative path means, so they can drift apart and leave an installed emulator unfound. Both should follow one set of rules, and a games folder already on PATH should be recognised with or without its final slash. Detection results should stay the same.

The search path is split by two separate loops. `containsFolder` walks the ":"-separated entries and compares each one as raw text with the folder it was given. `forEachFolder` walks the same entries, passes over the empty and relative ones, adds a final "/" where it is missing and hands the result to a callback. The two therefore have different ideas of when two entries are the same folder.

The difference shows in `ofThisProcess`, which uses `containsFolder` to decide whether a games folder has to be appended. With PATH set to `/usr/bin:/usr/games/`, the text `/usr/games/` is not equal to `/usr/games`, so the search path becomes `/usr/bin:/usr/games/:/usr/local/games:/usr/games`. When `forEachFolder` walks that string, it yields `/usr/games/` twice, once from each spelling. A name that is in none of the folders is then tested twice in that one.

This does no harm to the result, because the first matching folder wins and the repeated one comes later. It does contradict the comment in `ofThisProcess`, which says that the games folders are appended only when absent. It also costs useless file-system tests for names that are missing, and in a table of known emulators most names are probably missing on any one computer.

The second duplication matters more. `findProgramWith` decides what a program name means: a bare name is tried in each folder, an absolute path is tested as it is, and a relative path with a slash gives nothing. The loop at the end of `lookups` makes the same decision again in its own words, with `rfind` and a condition on `program.front()`. Nothing in the code ties the two decisions together.

They have to agree because of how the two steps are used. The emulator finder in the GUI takes the environment from `ofThisProcess`, asks `lookups` which names each folder is to be asked for, and later passes the executables that were gathered to `systems`. If `findProgramWith` tried a path that `lookups` had not asked for, that path could never be in the set. The emulator would be reported as not installed, with no error anywhere.

They already differ in one small case. For a program written as `/opt/x/`, `findProgramWith` passes the whole text to `isExecutable`, while `lookups` asks nothing because no name follows the last slash. On the real file system the test probably fails anyway, since an executable has to be a regular file. So this is not a wrong result today, but it shows that the two versions are already not the same rule.

I want one function for each rule. `foldersOf` returns the absolute folders of a search path as a vector, each ending with "/", in order. `placesOf` takes a program and those folders and returns the pairs of folder and name where the program is looked for, first place first. `findProgramWith` then tests each place in turn, and `lookups` records the same places. Neither of them inspects a slash any more.

I considered a smaller remedy, which is to make `containsFolder` ignore a final "/". It would fix the appended games folder, but it would leave two splitting loops and the two readings of a program name, and the second is the one that could hide an emulator. I also considered keeping the callback and building `placesOf` on top of it. A plain vector reads more simply, because the boolean that stops the walk disappears and an ordinary `return` in `findProgramWith` does its work.

A place keeps folder and name apart because `lookups` needs them apart: it passes a folder and a name to `add`. `findProgramWith` only has to join them. For `/opt/x/run` the place is `/opt/x/` with `run`, which joins to exactly the text that was given, so the path that is tested and returned is unchanged. The test file calls `findProgram` with a folder joined to a name and an empty search path, and that call still has its single place.

For a bare name such as `flatpak` with the search path `/usr/bin:/usr/games/`, the places are `/usr/bin/` and then `/usr/games/`, each with the name `flatpak`. `findProgramWith` returns `/usr/bin/flatpak` if that is executable, as it does now. `lookups` adds the name to both folders in that order, also as it does now. The empty name and `bin/run` have no place, so neither function does anything with them.

In `ofThisProcess` I split the search path once, before the loop over the two games folders, and look for each of them with "/" added. The two are different folders, so appending the first cannot change the answer for the second. With PATH set to `/usr/bin:/usr/games/`, the search path now becomes `/usr/bin:/usr/games/:/usr/local/games`. What is appended is still written without a final slash, so any PATH that spells these folders without one, or lacks them, gives the same text as before. `/usr/games2` still does not count as `/usr/games`, because whole folders are compared.

`foldersOf` does not drop repeated entries that the user wrote into PATH. They cannot change which program is found, and `add` in `lookups` probably merges a folder it already holds, so filtering here would be extra work for no visible gain. It also leaves `/usr/games//` as it stands, since shortening it would change the text of the paths that are returned.

There is a small cost: `placesOf` builds the pairs for every folder before the first one is tested, where the callback built each candidate only when it was needed. These are a few short strings per name, which is little beside a file-system call. In return, `findEmulator` splits the search path once for all the programs of an emulator and for `flatpak`, instead of once for each name.

A test should pin down the environment first: with PATH at `/usr/bin:/usr/games/`, `ofThisProcess` should give `/usr/bin:/usr/games/:/usr/local/games`, and with `/usr/games2` it should still append `/usr/games`. A second test should take a table with a bare name, an absolute path, a relative path with a slash and a path ending in "/". It should check that `lookups` asks only for the first two, and that `systems`, given a set made from those lookups, finds the same programs as `systems` on the file system.

@@ -45,22 +45,6 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Compares whole ":"-separated entries, so "/usr/games" does not match "/usr/games2"; the loop
-// runs while start <= size, so a trailing empty entry after a final ":" is visited too.
-bool containsFolder(std::string_view searchPath, std::string_view folder)
-{
-    std::size_t start = 0;
-    while (start <= searchPath.size()) {
-        std::size_t end = searchPath.find(':', start);
-        if (end == std::string_view::npos)
-            end = searchPath.size();
-        if (searchPath.substr(start, end - start) == folder)
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
-
 // How an emulator was found: a program, or a Flatpak application started through flatpak.
 struct Found
 {
@@ -70,9 +54,10 @@
 
 using IsExecutable = std::function<bool(const std::string &path)>;
 
-// Calls visit with each absolute folder of searchPath, ending with "/", in order.
-template <typename Visit> bool forEachFolder(std::string_view searchPath, const Visit &visit)
-{
+// The absolute folders of searchPath, each ending with "/", in order.
+std::vector<std::string> foldersOf(std::string_view searchPath)
+{
+    std::vector<std::string> folders;
     std::size_t start = 0;
     while (start <= searchPath.size()) {
         std::size_t end = searchPath.find(':', start);
@@ -87,46 +72,57 @@
         std::string withSeparator(folder);
         if (withSeparator.back() != '/')
             withSeparator.push_back('/');
-        // A true from visit stops the walk and is returned, which makes the first matching folder
-        // win.
-        if (visit(withSeparator))
-            return true;
-    }
-    return false;
-}
-
-std::optional<std::string> findProgramWith(std::string_view program, std::string_view searchPath,
+        folders.push_back(std::move(withSeparator));
+    }
+    return folders;
+}
+
+// One place where a program is looked for; folder + name is its full path.
+struct Place
+{
+    std::string folder; // ends with "/"
+    std::string name;
+};
+
+// Where program is looked for, the first place first. Both the detection and the lookups go by
+// this, so the detection never tries a path that the lookups did not ask for.
+std::vector<Place> placesOf(std::string_view program, const std::vector<std::string> &folders)
+{
+    std::vector<Place> places;
+    const std::size_t slash = program.rfind('/');
+    // A bare name is looked for in every folder. A name with a slash is not searched: "/opt/x/run"
+    // has its own folder as the only place, and "bin/run" and "/opt/x/" have none.
+    if (slash == std::string_view::npos && !program.empty())
+        for (const std::string &folder : folders)
+            places.push_back(Place{folder, std::string(program)});
+    else if (slash != std::string_view::npos && program.front() == '/' && slash + 1 < program.size())
+        places.push_back(Place{std::string(program.substr(0, slash + 1)), std::string(program.substr(slash + 1))});
+    return places;
+}
+
+std::optional<std::string> findProgramWith(std::string_view program, const std::vector<std::string> &folders,
                                            const IsExecutable &isExecutable)
 {
-    if (program.empty())
-        return std::nullopt;
-    // A name with a slash is not searched: "/opt/x/run" is tested as it is, and "bin/run" gives
-    // nothing.
-    if (program.find('/') != std::string_view::npos) {
-        std::string path(program);
-        return path.front() == '/' && isExecutable(path) ? std::optional(path) : std::nullopt;
-    }
-    std::optional<std::string> found;
-    forEachFolder(searchPath, [&](const std::string &folder) {
-        std::string candidate = folder + std::string(program);
-        if (isExecutable(candidate))
-            found = std::move(candidate);
-        return found.has_value();
-    });
-    return found;
+    for (const Place &place : placesOf(program, folders)) {
+        std::string path = place.folder + place.name;
+        if (isExecutable(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<Found> findEmulator(const EmulatorPreset &emulator, const EmulatorDetection::Environment &environment,
                                   const IsExecutable &isExecutable)
 {
+    const std::vector<std::string> folders = foldersOf(environment.searchPath);
     // Programs are tried in table order and win over any Flatpak; a Flatpak is only considered
     // when flatpak itself is found on the search path, and that path becomes the program.
     for (const std::string &name : emulator.programs)
-        if (std::optional<std::string> path = findProgramWith(name, environment.searchPath, isExecutable))
+        if (std::optional<std::string> path = findProgramWith(name, folders, isExecutable))
             return Found{std::move(*path), {}};
     if (emulator.flatpaks.empty())
         return std::nullopt;
-    const std::optional<std::string> flatpak = findProgramWith(kFlatpakProgram, environment.searchPath, isExecutable);
+    const std::optional<std::string> flatpak = findProgramWith(kFlatpakProgram, folders, isExecutable);
     if (!flatpak)
         return std::nullopt;
     for (const std::string &id : emulator.flatpaks)
@@ -195,8 +191,11 @@
     // Without PATH a fixed default is used; the games folders are appended only when absent, so an
     // entry already there keeps its place in the order.
     environment.searchPath = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // Whole folders are compared, each ending with "/": PATH has "/usr/games" when it holds
+    // "/usr/games/", but not when it holds "/usr/games2".
+    const std::vector<std::string> folders = foldersOf(environment.searchPath);
     for (const char *games : {"/usr/local/games", "/usr/games"})
-        if (!containsFolder(environment.searchPath, games))
+        if (std::find(folders.begin(), folders.end(), std::string(games) + "/") == folders.end())
             environment.searchPath += std::string(":") + games;
 
     environment.flatpakAppFolders.push_back("/var/lib/flatpak/app/");
@@ -247,19 +246,10 @@
         if (!emulator.flatpaks.empty())
             programs.emplace_back(kFlatpakProgram);
     }
-    for (const std::string &program : programs) {
-        const std::size_t slash = program.rfind('/');
-        // A bare name is asked of every usable folder, since visit returns false and never stops
-        // the walk; an absolute path asks only its own folder; a path ending in "/" and a relative
-        // path with a slash ask nothing.
-        if (slash == std::string::npos && !program.empty())
-            forEachFolder(environment.searchPath, [&](const std::string &folder) {
-                add(folder, program);
-                return false;
-            });
-        else if (slash != std::string::npos && program.front() == '/' && slash + 1 < program.size())
-            add(program.substr(0, slash + 1), program.substr(slash + 1));
-    }
+    const std::vector<std::string> folders = foldersOf(environment.searchPath);
+    for (const std::string &program : programs)
+        for (const Place &place : placesOf(program, folders))
+            add(place.folder, place.name);
     return lookups;
 }
 
@@ -280,7 +270,7 @@
 
 std::optional<std::string> EmulatorDetection::findProgram(std::string_view program, std::string_view searchPath)
 {
-    return findProgramWith(program, searchPath, isExecutableFile);
+    return findProgramWith(program, foldersOf(searchPath), isExecutableFile);
 }
 
 } // namespace marlit
